The classroom benchmark for PostgreSQL times only how fast each computer hands its answers over. It then waits for the queue to empty, but never says how long that took, so a slow server looks as good as a fast one. It also never tries the class with the server away, when all the computers keep their answers and send them together on its return. I want both situations measured for the full class, with the delivery time of the slowest computer reported. The check for lost, doubled or refused answers should apply to both.

The server benchmark starts one TServerRecords per computer, times every RecordAnswer call through Timed, and afterwards adds computer.Queued() to the failures. RecordAnswer on a TServerRecords does not wait for the server: it hands the event to a queue and returns true. The p50 and p99 in the server's report are therefore hand-over times, measured in front of the queue. They are worth having, because they are what a pupil feels, but they say nothing about PostgreSQL's own speed.

The time that does depend on the server is spent inside that final Queued() call. It blocks until what was handed over is queued and one attempt to send it was made. The call stands outside Timed, and only its return value is used, so the duration is lost. Suppose the slowest of the 30 computers waits 40 ms in one run and 4000 ms in another, and every queue ends empty. Today both runs add 0 to failed, and no counter for the class tells them apart.

The second gap is the outage. A queue on each computer exists so that a lesson can go on without the server, and the hardest moment for the server is the one when it comes back and 30 computers each send a full test. The benchmark today makes the schema and starts the class straight away against a running server, so that moment is never exercised with the whole class.

I want one figure that means the same in both situations: how long a computer waits until the server has everything it keeps. I put this in a helper, Deliver, which reads the clock, calls Queued(), and stores the elapsed milliseconds in a new TRun field, deliveredMs. Whatever is left in the queue goes into failed, exactly as the present line does, so a run with an undelivered answer still fails.

For the class with the server up, the present check is strict, since it allows a single Queued() call. I do not want to loosen it while adding a measurement. Deliver therefore takes a patience, and the server-up case passes zero seconds. The loop condition compares the elapsed time with the patience using a strict less-than, so with zero the body never runs and one call decides, as it does now.

After an outage, one attempt is too harsh a rule. The server may need a moment before it accepts connections, and 30 senders arrive together. There I allow 60 seconds and ask again every 20 ms. The limit is generous on purpose: it only keeps a server that never returns from hanging the benchmark, while deliveredMs shows how long the delivery really took. I also set the retry interval to 500 ms, because the default of 15 seconds would otherwise dominate the figure after one failed attempt.

When RunClass merges the threads' results, the times are appended and the failures are summed. A delivery time must not be summed, because the computers deliver side by side. The school has all its answers when the last computer is done, so the merge takes the maximum. With three computers at 12, 40 and 25 ms, the result is 40 and not 77.

For the outage I considered a separate benchmark function, but it would repeat the creation of the database, the schema step, the final count and the report. The SQLite side already has one function with a bool and two thin wrappers, so I follow that shape: ClassOnServer takes outage, and BM_ClassOnPostgreSQL keeps its name and simply passes false. The new BM_ClassAfterOutage passes true.

The order of the steps matters. The database and the schema have to exist before the server is halted, because the computers cannot create them during the outage. The halt comes next, through the same script that starts the server; its halt and resume steps are probably the ones the single-pupil measurement relies on, which is worth checking before merging. Then the class records, every writer is destroyed while the server is still away, and only after that does the server resume. The destructor keeps everything handed over, so the queue files carry the answers across.

For the delivery I start new writers on the same queue files instead of keeping the first ones alive. A live writer would notice the server's return only at its next retry, and the figure would mostly show where in the retry interval the server happened to come back. A new TServerRecords sends an earlier run's queue at once, so all 30 computers begin together. The clock starts just after the constructor, which launches the threads, so the figure leaves out that short startup.

This makes the queue file names matter more. They are now queue0.sqlite to queue29.sqlite whatever the round, which is harmless as long as every round leaves them empty. After an outage round that fails, a leftover queue could go to the next round's database and confuse its count. I put the round into the name, so round 2, computer 7 uses queue2_7.sqlite, and both halves of one outage round build the path with the same lambda.

An outage that does not happen would be a silent fault. If the halt failed, the answers would be delivered during the lesson, the second phase would find empty queues, and delivered_ms would look splendid. So each computer notes how many events wait once its answers are recorded, and the sum is reported as waiting. With the test's start and its 200 answers each probably counting as one event, I expect 30 times 201, or 6030. I do not demand that exact number, since it depends on how the queue counts; a sum of 0 is an error.

The timed answers mean the same in both modes, so p50_ms and p99_ms can be compared directly: a difference shows what an absent server costs the pupil. The delivery phase times no answers, so I take only its failures and its delivery time into the class's result. The SQLite benchmarks go through the same merge, but I set delivered_ms in ClassOnServer alone, because a zero beside a file would suggest a measurement that was never made.

What needs pinning down is covered by the benchmark's own checks. In both modes Report receives the server's count of stored and of different answers, and both must be 6000 with no failures. If the server does not come back, Deliver gives up after its limit, the leftovers count as failed and the run ends with an error instead of a figure. The wall time of the outage run also includes the halt and the resume, so delivered_ms is the number to read there, and I say so beside the registration.

@@ -1,7 +1,9 @@
 // The classroom load: 30 computers, each recording 200 answers as fast as the records library
 // allows, on a real PostgreSQL server (started here on a Unix socket) and, in the same run, on
 // SQLite files (one per computer, and one file shared by all). Reports p50/p99 per answer and
-// checks that no answer was lost or doubled.
+// checks that no answer was lost or doubled. The class on the server runs twice, with the server
+// up and with the server away until all answers are recorded; both report how long the slowest
+// computer then took to deliver what it kept.
 //
 // Also: a school's file of 1.2 million answers (600 pupils in 24 classes) copied onto the server
 // by quillsum-records' copy, and how long a pupil's answer step waits for the server's writer
@@ -74,6 +76,8 @@
 struct TRun {
     std::vector<double> ms;  // every answer's time to record
     int failed = 0;
+    int waiting = 0;         // events kept on the computers when the server returns
+    double deliveredMs = 0;  // until the server had everything, for the slowest computer
 };
 
 // Runs kComputers threads, each with its own connection made by `computer(index, run)`.
@@ -97,6 +101,9 @@
     for (const TRun& run : runs) {
         all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
         all.failed += run.failed;
+        all.waiting += run.waiting;
+        // The computers deliver side by side, so the class is done when the slowest one is.
+        all.deliveredMs = std::max(all.deliveredMs, run.deliveredMs);
     }
     return all;
 }
@@ -109,6 +116,24 @@
     // A refused answer is timed too, so the percentiles cover failures as well as successes.
     run.ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
     run.failed += ok ? 0 : 1;
+}
+
+// How long a server that has just returned gets to take in the queues of the whole class.
+constexpr std::chrono::seconds kDeliveryLimit{60};
+
+// Waits until the server has all that this computer keeps and notes how long that took. At least
+// one attempt is made, and further ones only within `patience`. What still waits after that
+// counts as failed, so a run passes only if each computer's queue is empty by then.
+void Deliver(TRun& run, TServerRecords& computer, std::chrono::seconds patience) {
+    const auto before = std::chrono::steady_clock::now();
+    int left = computer.Queued();
+    while (left != 0 && std::chrono::steady_clock::now() - before < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = computer.Queued();
+    }
+    const auto after = std::chrono::steady_clock::now();
+    run.deliveredMs = std::chrono::duration<double, std::milli>(after - before).count();
+    run.failed += left;
 }
 
 // Takes run by value because it sorts the times in place. Stored is the number of rows found and
@@ -146,7 +171,9 @@
     return {query.value(0).toInt(), query.value(1).toInt()};
 }
 
-void BM_ClassOnPostgreSQL(benchmark::State& state) {
+// PostgreSQL: the server is up all the time (outage = false), or it is away while the class
+// records and returns afterwards, when all computers send what they kept at once.
+void ClassOnServer(benchmark::State& state, bool outage) {
     if (gServerFolder.isEmpty()) {
         state.SkipWithError("PostgreSQL could not be started");
         return;
@@ -179,19 +206,45 @@
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("first"));
-        const TRun run = RunClass([&](int i, TRun& mine) {
+        // Named by the round too, so that nothing a failed round left behind is sent to the next
+        // round's database.
+        const auto queue = [](int i) {
+            return gWork->filePath(QStringLiteral("queue%1_%2.sqlite").arg(round).arg(i));
+        };
+        if (outage) {
+            // execute() returns only when the script has ended, so the server is away before the
+            // first computer starts.
+            QProcess::execute(QStringLiteral(QUILLSUM_PG_SCRIPT),
+                              {QStringLiteral("halt"), gServerState});
+        }
+        TRun run = RunClass([&](int i, TRun& mine) {
             // Made inside the thread that uses it, with a queue file of its own, so the computers
             // meet only at the server.
-            TServerRecords computer(target,
-                                    gWork->filePath(QStringLiteral("queue%1.sqlite").arg(i)));
+            TServerRecords computer(target, queue(i));
             const QString test = computer.StartTest(Start(i));
             for (int n = 1; n <= kAnswers; ++n) {
                 Timed(mine, [&] { return computer.RecordAnswer(test, Answer(n)); });
             }
-            // Answers still waiting in the queue after the last one count as failed, so a run
-            // passes only if each computer's queue is empty by then.
-            mine.failed += computer.Queued();
+            if (outage) {
+                mine.waiting = computer.Queued();
+            } else {
+                // No patience: with the server up, one attempt has to empty the queue.
+                Deliver(mine, computer, std::chrono::seconds(0));
+            }
         });
+        if (outage) {
+            QProcess::execute(QStringLiteral(QUILLSUM_PG_SCRIPT),
+                              {QStringLiteral("resume"), gServerState});
+            // New writers on the same queue files send at once, while the old ones would first
+            // sit out their retry interval.
+            const TRun delivery = RunClass([&](int i, TRun& mine) {
+                TServerRecords computer(target, queue(i));
+                computer.SetRetryInterval(500);
+                Deliver(mine, computer, kDeliveryLimit);
+            });
+            run.failed += delivery.failed;
+            run.deliveredMs = delivery.deliveredMs;
+        }
         std::pair<int, int> counted;
         {
             QSqlDatabase check = AddServerDatabase(target, QStringLiteral("check"));
@@ -200,7 +253,22 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         Report(state, run, counted.first, counted.second);
-    }
+        state.counters["delivered_ms"] = run.deliveredMs;
+        if (outage) {
+            state.counters["waiting"] = run.waiting;
+            // Empty queues mean that the halt failed and the delivery time measures nothing.
+            if (run.waiting == 0) {
+                state.SkipWithError("the server was not away");
+            }
+        }
+    }
+}
+
+void BM_ClassOnPostgreSQL(benchmark::State& state) {
+    ClassOnServer(state, false);
+}
+void BM_ClassAfterOutage(benchmark::State& state) {
+    ClassOnServer(state, true);
 }
 
 // SQLite: each computer its own file (shared = false) or all of them one file.
@@ -505,6 +573,8 @@
 // One iteration, since each is a whole class with its own setup, and real time, since the work is
 // done in other threads and in the server's processes.
 BENCHMARK(BM_ClassOnPostgreSQL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Its reported time also covers halting and resuming the server; delivered_ms does not.
+BENCHMARK(BM_ClassAfterOutage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassOnSqliteFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClassOnOneSqliteFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
